In the chat receiving code, the statement that puts text on the table's remark line is repeated in four places. NetProcessChat also carries the whole work of finding and showing an icon picture, and of finding and playing a named sound, inside its switch. To learn whether an icon is shown, it reads the picture control back. Please simplify this so the dispatch reads as a dispatch and the remark line is written in one place. Texts, sounds, the history and log lines and the order of effects must stay exactly as they are for players.

NetProcessChat should decide what kind of line arrived and hand it on, but two of its cases do their detailed work in place. The Sound case builds a label, looks up a file, plays it or appends a warning, and then writes the label. The Text case looks up a picture, loads it, puts it into imgIcon and only then reaches the chat text itself. That makes the switch harder to follow than the decision it makes.

The second awkwardness is Label9(2). Four places write its caption directly: the end of showChatText, and the System, Sound and Slap cases. Each relies on the bare index 2, which frm_grisk.h describes as the remark line of the table. The index says nothing where it is used, so I want one small helper with a name, beside playChatSound, which already wraps another effect that two of these places share.

The third point is how the Text case learns whether an icon is shown. It sets imgIcon visible deep inside two nested conditions, and afterwards passes f.imgIcon.Visible() to showChatText. That is correct only because the function hides imgIcon at its start, so the control doubles as a local variable. A helper that shows the icon and returns true or false states the result directly, and its early returns remove the nesting.

I considered merging the System case into showChatText, since both add to the history, write the remark line and play a sound. They are not the same, though. showChatText also writes the chat log, composes the line with a speaker and chooses between sounds 108 and 110, while System shows chat.text as it is and always plays 108. The order of caption and sound differs as well. A shared function would need flags for all of that, so I leave the two sequences apart and share only the caption.

I also considered moving the rest of the Text case out. After the text is shown, it checks for a refused connection, which probably has to leave NetProcessChat early. A helper for it would have to report that back to the switch, which adds a signal instead of removing one. The icon and the sound have no such control flow, so they are the pieces that separate cleanly.

An icon line shows that the result holds. Take a tagged line with speaker "Ann: ", icon "Wink" and text "hi". If the picture exists and loads, the present code sets imgIcon visible, Visible() gives true, and showChatText composes "Ann: PIC <Wink> hi". With the helper, the same picture is set and shown, the helper returns true, and the composed line is identical. If the file is missing, ChatIconFile gives an empty string, both versions leave the control hidden, and the tagged line is "Ann: hi".

A file that exists but is not a readable image deserves the same care. Today image.isNull() keeps the control hidden, so Visible() is false. The helper returns false at the same check, before it touches the control. For a sound, take inet.ChatSpeaker as "Ann: " and soundName as "bell" with no matching file. Both versions show "Sound from Ann: bell", followed on a new line by "(You don't have this sound)", and play nothing. With the file present, both play it and show only the first part.

Order matters in the Text case. The icon is shown before HostQuit is set, and HostQuit is set before the text is shown. I keep the helper's answer in a local withIcon and leave the quit check between the two calls, rather than nesting the icon call in the argument of showChatText, which would move the icon after the quit check. In the Sound case the sound still starts before the label is written, and in the Slap case AvatarSlap still runs before the caption.

With these pieces out, NetProcessChat needs the window only once, to hide the icon at the start, so its local reference f can go, and so can the one in showChatText. The helpers call frmGrisk() themselves, which returns the main window's global instance, so they reach the same controls. The hiding has to stay ahead of the PK check, because a peek line also clears an earlier icon today. No signature changes: NetProcessChat still takes a slot and a line, so the receive path and the fuzz target that call it are unaffected.

Tests should pin what a player can observe. An icon line with a good picture, with an unreadable one and with none should give the history lines above and the matching visibility of imgIcon. A sound line with and without its file should give the two captions, and a slap should give the speaker followed by "sent SLAP!". It is also worth sending a plain text line after an icon line, to confirm that the earlier icon is hidden and the new line carries no PIC part.

@@ -29,6 +29,9 @@
 // The program sounds of the chat, played whatever the sound level.
 void playChatSound(int n) { sound::PlayAsync(eng.DataFolder + "~" + QString::number(n) + ".tmp"); }
 
+// Puts a text on the table's remark line, where the latest chat is shown.
+void showOnTable(const QString& text) { frmGrisk().Label9(2).setCaption(text); }
+
 // A box about a web address is open: further addresses are only shown.
 bool askingAboutLink = false;
 
@@ -58,7 +61,6 @@
 
 // The history line of a chat text, logged and shown.
 void showChatText(const ReceivedChat& chat, bool withIcon) {
-    FrmGrisk& f = frmGrisk();
     QString line;
     if (chat.tagged)
         line = withIcon ? chat.speaker + "PIC <" + chat.icon + "> " + chat.text : chat.speaker + chat.text;
@@ -67,14 +69,38 @@
     ChatLogWrite(line);
     AddChatHistory(line);
     playChatSound(chat.speaker == QLatin1String("GRISK: ") ? 108 : 110);
-    f.Label9(2).setCaption(chat.text);
+    showOnTable(chat.text);
+}
+
+// Shows the picture of a chat icon on the table; false (and nothing shown)
+// when there is no such picture or it cannot be read.
+bool showChatIcon(const QString& icon) {
+    const QString picture = ChatIconFile(icon);
+    if (picture.isEmpty()) return false;
+    const QImage image(picture);
+    if (image.isNull()) return false;
+    FrmGrisk& f = frmGrisk();
+    f.imgIcon.setPicture(image);
+    f.imgIcon.setVisible(true);
+    return true;
+}
+
+// Plays the sound a line names; the table tells who sent it, and when this
+// machine does not have it.
+void takeSound(const ReceivedChat& chat) {
+    QString label = "Sound from " + inet.ChatSpeaker + chat.soundName;
+    const QString file = ChatSoundFile(chat.text);
+    if (!file.isEmpty())
+        sound::PlayAsync(file);
+    else
+        label += QStringLiteral("\r\n(You don't have this sound)");
+    showOnTable(label);
 }
 
 }  // namespace
 
 void NetProcessChat(int slot, const QString& line) {
-    FrmGrisk& f = frmGrisk();
-    f.imgIcon.setVisible(false);
+    frmGrisk().imgIcon.setVisible(false);
     if (line.startsWith(QLatin1String("PK"))) {
         takePeek(line);
         return;
@@ -91,7 +117,7 @@
     switch (chat.kind) {
     case ChatKind::System:
         AddChatHistory(chat.text);
-        f.Label9(2).setCaption(chat.text);
+        showOnTable(chat.text);
         playChatSound(108);
         break;
     case ChatKind::WebLink:
@@ -99,31 +125,15 @@
         then = Then::OfferLink;
         break;
     case ChatKind::Flow: then = Then::Flow; break;
-    case ChatKind::Sound: {
-        QString label = "Sound from " + inet.ChatSpeaker + chat.soundName;
-        const QString file = ChatSoundFile(chat.text);
-        if (!file.isEmpty())
-            sound::PlayAsync(file);
-        else
-            label += QStringLiteral("\r\n(You don't have this sound)");
-        f.Label9(2).setCaption(label);
-        break;
-    }
+    case ChatKind::Sound: takeSound(chat); break;
     case ChatKind::Slap:
         AvatarSlap();
-        f.Label9(2).setCaption(inet.ChatSpeaker + "sent SLAP!");
+        showOnTable(inet.ChatSpeaker + "sent SLAP!");
         break;
     case ChatKind::Text: {
-        const QString picture = ChatIconFile(chat.icon);
-        if (!picture.isEmpty()) {
-            const QImage image(picture);
-            if (!image.isNull()) {
-                f.imgIcon.setPicture(image);
-                f.imgIcon.setVisible(true);
-            }
-        }
+        const bool withIcon = showChatIcon(chat.icon);
         if (chat.quit && inet.IsHost != 1) inet.HostQuit = true;
-        showChatText(chat, f.imgIcon.Visible());
+        showChatText(chat, withIcon);
         if (inet.IsHost != 1 && inet.PeerVersion.isEmpty() && chat.text.contains(QLatin1String(kBusyNotice))) {
             vb::MsgBox(QStringLiteral("You cannot join this game. The host is playing someone else."), vb::vbCritical,
                        QStringLiteral("Impossible"));
